`ZrGridSteps::Multiples` can leave out the factor at either end of a span when the factors are large, although the bound is a multiple of the step up to rounding. A span from 3000000.0 to 3000000.3 with a step of 0.1 loses its last factor, so a grid can miss a line at its edge. Such bounds should count as multiples at any size, within the existing limits on count and size.

`Multiples` divides each bound by the step, shifts the quotient by `slack`, and then takes `std::ceil` or `std::floor`. The shift is there so that a bound which is a multiple up to rounding still yields its factor. But `slack` is a fixed 1e-9, while the rounding error of a quotient grows with the quotient. From 2^24 = 16777216 up, neighbouring doubles are at least 3.7e-9 apart, so a shift of 1e-9 is less than half that distance and simply rounds away. Grid lines pass the edges of a box here, and metre coordinates with a fine step reach such factors easily.

With 3000000.0, 3000000.3 and 0.1, the first quotient is exactly 30000000, but the last is 30000002.999999996. Adding 1e-9 leaves it unchanged, so `std::floor` gives 30000002 and the result has three factors. With a tolerance that follows the size, the quotient counts as 30000003 and the result has four. For 0.3 / 0.1 = 2.9999999999999996, the fixed 1e-9 is still the larger tolerance and the factor stays 3.

Using `slack` as a relative tolerance is not an option: at a factor of 1e10 it would be 10 whole steps. What I need is the real rounding error. The bound, the step and the quotient are each rounded by at most 2^-53 of their size, about 3·2^-53 in total. The next power of two, 2^-51, covers that and is 4 / `mostFactor`. In the example it allows about 1.3e-8, well above the actual miss of 3.7e-9. I keep `slack` as the lower limit of the tolerance so that small factors are treated as before.

Shifting by the larger tolerance would also go wrong near 2^53, where it reaches several units and would pull in factors outside the span. So I compare the quotient with its nearest whole number, take that number if the two are close enough, and otherwise leave the quotient to `std::ceil` or `std::floor`. This never moves a quotient by more than a half, and a quotient that is already whole stays as it is. From about 2^50 the tolerance is a half or more, so every quotient settles on the nearest whole number; there the rounding alone can already be a sizeable part of a step. An infinite quotient makes the difference NaN, so the comparison fails and the quotient passes through to the existing check, which rejects it. NaN takes the same path.

A test should pin down the four factors of the example and the same span mirrored below zero, where the first bound is the one that misses. It should also check that a bound clearly between two multiples, such as 3000000.25, still ends at 30000002. The `MostLines` check stays as it is, so a span that gains an end factor and thereby exceeds 200 now gives an empty vector, which is what the header promises for more than `MostLines`.

@@ -22,6 +22,20 @@
 // Factors whose size reaches this are no longer whole numbers in a double, so `Multiples` gives
 // nothing for them.
 constexpr double mostFactor = 9007199254740992.0; // 2^53
+/// What a factor may miss a whole number by, as a part of its size. The bound, the step and their
+/// quotient are each rounded by up to 2^-53 of their size, which makes 3 of these 4 parts.
+constexpr double factorSlack = 4.0 / mostFactor; // 2^-51
+
+/// The whole number that \p factor equals up to rounding, or \p factor itself when there is none.
+double WholeIfClose(double factor)
+{
+    // Small factors keep the fixed slack. From 2^24 on that is less than half the distance between
+    // neighbouring doubles, so the tolerance has to grow with the factor. Infinities and NaN fail
+    // the comparison and come back as they are.
+    const double whole = std::round(factor);
+    const double tolerance = std::max(slack, factorSlack * std::fabs(factor));
+    return std::fabs(factor - whole) <= tolerance ? whole : factor;
+}
 
 enum class Form
 {
@@ -179,11 +193,12 @@
 {
     if (!(step > 0.0))
         return {};
-    // The slack takes in bounds that are multiples up to rounding: 0.3 / 0.1 = 2.9999999999999996
-    // still gives factor 3. The test below also rejects NaN. `to - from` below `MostLines` allows
-    // at most 200 factors, and `from` above `to` gives an empty vector.
-    const double from = std::ceil(first / step - slack);
-    const double to = std::floor(last / step + slack);
+    // `WholeIfClose` takes in bounds that are multiples up to rounding: 0.3 / 0.1 =
+    // 2.9999999999999996 still gives factor 3, and 3000000.3 / 0.1 = 30000002.999999996 gives
+    // 30000003. The test below also rejects NaN. `to - from` below `MostLines` allows at most 200
+    // factors, and `from` above `to` gives an empty vector.
+    const double from = std::ceil(WholeIfClose(first / step));
+    const double to = std::floor(WholeIfClose(last / step));
     if (!(std::fabs(from) < mostFactor && std::fabs(to) < mostFactor && to - from < MostLines))
         return {};
     std::vector<i64> factors;
